TerminalStream drops the sequences that move the cursor within a line and edit it there. A tool that redraws its status with "erase the line, go to column 1" therefore leaves each new status behind the blanks of the last one, and text meant for a fixed column sticks to the word before it. The open line should follow cursor moves left, right and to a column, inserting, deleting and erasing characters at the cursor, and erasing from the line's start up to the cursor. Styles must stay with their characters, surrogate pairs must stay whole, and a huge count must not blow up the line.

applyCsi acts on two final characters today. It hands `m` to applySgr, and for `K` it handles mode 0, which truncates at the cursor, and mode 2, which fills the line with blanks. Any other final character falls out of the function without effect. That is right for sequences that concern the whole screen, but several of the ignored ones concern only the open line, and the stream already has a `_cursor` for them to act on.

The case that matters most is a status line redrawn without a carriage return. For `ab`, ESC `[2K`, ESC `[1G`, `cd`, mode 2 turns the line into two blanks and leaves `_cursor` at 2. The `G` is then ignored, and `cd` is appended, which gives two blanks followed by `cd`. Every further redraw moves the text further right. With `G` honoured, the cursor goes back to index 0 and the result is just `cd`.

The sequences worth supporting are those that need nothing except the line, its styles and the cursor: `C` and `a` to the right, `D` to the left, `G` and the backquote to a column, `@` to insert blanks, `P` to delete, `X` to erase in place, and mode 1 of `K`. Moves between rows stay ignored, because the stream holds one open line and has no rows to move between. Saving and restoring the cursor would need a new member in the class, so I leave that out as well.

The class declaration should stay as it is, so the cell operations become free functions in the anonymous namespace that take the line and the style vector together. That also suits the problem: the main danger here is that the text shifts while `_styles` does not. With one function each for blanking, removing and inserting, both containers change in the same place. put already does such a paired removal by hand and can use the same function.

`_styles` may be shorter than `_line`. put only brings it up to the line's length when it writes a character while styles are kept, and it is empty while everything is plain. Each helper therefore limits its style range to what the vector holds. Missing entries mean plain, and blanks that are inserted or erased are plain too, which matches what mode 2 does to the styles today.

The next question is what a move past the end of the line should do. put appends whenever `_cursor` is not inside the line and then writes `_styles[size_t(_cursor)]`, so a cursor beyond the end would put the character in the wrong place and could index outside the vector. I could let the cursor float and pad in put, but isClean judges by an empty line, and a cursor at column 20 over an empty line would then count as nothing held. Padding at the moment of the move keeps the cursor at or before the end at all times.

The price is that a move to the right that is followed by no text leaves trailing blanks in the finished line. I accept that, since mode 2 already leaves blanks in the line's full length. For `ok`, ESC `[10G`, `[x]`, the present result is `ok[x]`. After the change the line is padded to nine characters and the bracket stands at index 9, so seven blanks separate it from `ok`.

Counts come from the program's output and cannot be trusted. A program may send 999 to reach the right edge, and a damaged stream may send far more. Padding and inserting therefore stop at 512 characters, and a line that is already longer is never extended by them. The count itself saturates at 100,000,000 while it is read, so multiplying by ten stays within an int. That cap is kept apart from the column limit so that a large move to the left still reaches the start of a line longer than 512 characters.

The count is the first parameter, and both an absent one and 0 mean 1. I do not use toInt for it, because toInt returns 0 on overflow and a huge count would then turn into 1. Parameters that contain anything except digits and semicolons make the sequence a different one, for example a private form or one with a space before the final character, and such a sequence stays without effect. `K` keeps its present way of reading the mode, so private forms of it do what they do today.

Surrogate pairs need a rule for each operation. The comment in put says that such a character takes two cells, so I count columns in QChars and only prevent the cursor from resting between the halves. Moves to the left and to a column settle on the first half, which is exactly what stepBack does for a backspace, so stepBack can share that code. A move to the right has to settle after the pair instead; otherwise a single step from the pair's first half would come back to where it started.

Erasing widens its range to cover the whole of a pair that it touches. Deleting first blanks a pair that straddles the end of the range and then removes the requested number of cells, so the text behind keeps the position a terminal would give it. put is different: overwriting a pair with one ordinary character removes the second half and closes the gap. I keep that result, since nothing here asks for it to change. A tab also remains one character, so columns behind a tab are counted in characters and not in tab stops.

An example for deletion is `abcdef`, ESC `[4D`, ESC `[2P`, `gh`. At present both sequences vanish and the line reads `abcdefgh`. After the change the cursor goes from 6 to 2, `cd` is removed, and `gh` overwrites `ef`, which gives `abgh`. For mode 1, `abcdef`, ESC `[3D`, ESC `[1K` leaves the text untouched today. Afterwards the cursor stands at 3, the first four characters become blanks and `ef` keeps its place, because erasing up to the cursor includes the cursor's own cell.

For callers the interface stays the same, and only the text and spans of lines that use these sequences differ. The terminal controller takes its shortcut for plain chunks when holdsOnlyText is true, and it still feeds the part up to the first line feed through the stream, so a cursor moved by an earlier chunk is respected there. endLine resets the cursor, so no move carries over into the next line.

Tests should pin down the four examples above, the same inputs split at every position into two chunks, and a styled line in which a deletion or insertion before the coloured part shifts its span by the same amount. They should also cover one step right and one step left over a pair, erasing half of a pair, a count with many digits on an empty line giving exactly 512 blanks, and a private form such as ESC `[?5G` having no effect. It still has to be checked whether any existing test expects one of these sequences to be dropped without effect.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace gui {
 namespace {
 
 constexpr QChar kEscape(0x1b);
 constexpr QChar kBell(0x07);
+
+// How far blanks may lengthen a line: a move to the right or an insertion stops here, as it
+// would at a terminal's right edge, so that a huge count makes no huge line.
+constexpr qsizetype kMaxColumns = 512;
+// A larger count of a cursor or editing sequence is read as this one.
+constexpr int kMaxCount = 100'000'000;
 
 constexpr std::uint32_t rgb(int r, int g, int b) {
   return 0xff000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
@@ -37,6 +44,69 @@
   return (u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7f && u <= 0x9f);
 }
 
+// The count of a cursor or editing sequence: its first parameter, an absent one or 0 being 1.
+// None for a private form or one with intermediate characters, which is another sequence.
+std::optional<int> countOf(QStringView parameters) {
+  int count = 0;
+  bool first = true;
+  for (QChar c : parameters) {
+    const char16_t u = c.unicode();
+    if (u == u';') {
+      first = false;
+      continue;
+    }
+    if (u < u'0' || u > u'9') return std::nullopt;
+    if (first) count = std::min(count * 10 + int(u - u'0'), kMaxCount);
+  }
+  return std::max(count, 1);
+}
+
+// The functions below work on the cells of a line, one for each QChar. `styles` may be
+// shorter than the line: the characters beyond its end are plain.
+using Styles = std::vector<TerminalStyle>;
+
+// Whether `at` lies between the two halves of a character outside the basic plane.
+bool splitsPair(const QString& line, qsizetype at) {
+  return at > 0 && at < line.size() && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate();
+}
+
+// Where a cursor sent to `target` comes to stand. The line is filled up with blanks to there,
+// so that the cursor is never beyond its end; within a pair it goes to the first half.
+int moveTo(QString& line, qsizetype target) {
+  target = std::clamp(target, qsizetype(0), std::max(qsizetype(line.size()), kMaxColumns));
+  if (target > line.size()) line.resize(target, QChar(u' '));
+  return int(splitsPair(line, target) ? target - 1 : target);
+}
+
+// Makes the cells from `from` up to `to` plain blanks; a pair touched by half goes whole.
+void blankCells(QString& line, Styles& styles, qsizetype from, qsizetype to) {
+  to = std::min(to, qsizetype(line.size()));
+  if (from >= to) return;
+  if (splitsPair(line, from)) --from;
+  if (splitsPair(line, to)) ++to;
+  std::fill(line.begin() + from, line.begin() + to, QChar(u' '));
+  const qsizetype styled = std::min(to, qsizetype(styles.size()));
+  if (from < styled) std::fill(styles.begin() + from, styles.begin() + styled, TerminalStyle());
+}
+
+// Takes `count` cells out at `at`; what follows moves up. Of a pair that the end of the range
+// cuts in two, a blank stays.
+void removeCells(QString& line, Styles& styles, qsizetype at, qsizetype count) {
+  const qsizetype end = at + count;
+  if (splitsPair(line, end)) blankCells(line, styles, end - 1, end + 1);
+  line.remove(at, count);
+  const qsizetype styled = qsizetype(styles.size());
+  if (at < styled) styles.erase(styles.begin() + at, styles.begin() + std::min(end, styled));
+}
+
+// Puts `count` plain blanks in before the cell `at`, as far as the line may grow.
+void insertCells(QString& line, Styles& styles, qsizetype at, qsizetype count) {
+  count = std::min(count, kMaxColumns - qsizetype(line.size()));
+  if (at >= line.size() || count <= 0) return;
+  line.insert(at, QString(count, QChar(u' ')));
+  if (at < qsizetype(styles.size())) styles.insert(styles.begin() + at, size_t(count), TerminalStyle());
+}
+
 }  // namespace
 
 bool TerminalStream::isPlain(QStringView chunk) {
@@ -47,11 +117,7 @@
   if (_cursor < _line.size()) {
     // A character outside the basic plane takes two cells; one written over its first cell
     // takes its second too, so that no half of a pair is left behind.
-    if (_line[_cursor].isHighSurrogate() && !c.isHighSurrogate() && _cursor + 1 < _line.size() &&
-        _line[_cursor + 1].isLowSurrogate()) {
-      _line.remove(_cursor + 1, 1);
-      if (_styles.size() > size_t(_cursor + 1)) _styles.erase(_styles.begin() + _cursor + 1);
-    }
+    if (!c.isHighSurrogate() && splitsPair(_line, _cursor + 1)) removeCells(_line, _styles, _cursor + 1, 1);
     _line[_cursor] = c;
   } else {
     _line.append(c);
@@ -65,9 +131,7 @@
 }
 
 void TerminalStream::stepBack() {
-  _cursor = std::max(0, _cursor - 1);
-  if (_cursor > 0 && _cursor < _line.size() && _line[_cursor].isLowSurrogate() && _line[_cursor - 1].isHighSurrogate())
-    --_cursor;
+  _cursor = moveTo(_line, _cursor - 1);
 }
 
 void TerminalStream::endLine(const LineDone& done) {
@@ -159,16 +223,47 @@
 
 void TerminalStream::applyCsi(QChar final) {
   if (final == u'm') return applySgr();
-  // Erase in line: what the cursor has passed over by a carriage return is cleared.
+  // Erase in line: from the cursor on (0), up to and including the cursor's cell (1) or the
+  // whole line (2). Only the first shortens the line; the others leave blanks, so that the
+  // cursor and the text behind it keep their columns.
   if (final == u'K') {
     const int mode = _parameters.isEmpty() ? 0 : _parameters.toInt();
-    if (mode == 0) {
-      _line.truncate(_cursor);
-      if (_styles.size() > size_t(_cursor)) _styles.resize(size_t(_cursor));
-    } else if (mode == 2) {
-      _line.fill(u' ');
-      if (!_styles.empty()) std::fill(_styles.begin(), _styles.end(), TerminalStyle());
+    if (mode == 0) removeCells(_line, _styles, _cursor, _line.size() - _cursor);
+    else if (mode == 1) blankCells(_line, _styles, 0, qsizetype(_cursor) + 1);
+    else if (mode == 2) blankCells(_line, _styles, 0, _line.size());
+    return;
+  }
+  // Moves and edits within the open line. Those between rows have nothing to act on here.
+  const std::optional<int> count = countOf(_parameters);
+  if (!count) return;
+  switch (final.unicode()) {
+    case u'C':
+    case u'a': {
+      // To the right, and past a pair rather than back to its first half: a single step
+      // would otherwise never get over it.
+      qsizetype target = qsizetype(_cursor) + *count;
+      if (splitsPair(_line, target)) ++target;
+      _cursor = moveTo(_line, target);
+      break;
     }
+    case u'D':
+      _cursor = moveTo(_line, qsizetype(_cursor) - *count);
+      break;
+    case u'G':
+    case u'`':  // to a column, the first being 1
+      _cursor = moveTo(_line, *count - 1);
+      break;
+    case u'@':
+      insertCells(_line, _styles, _cursor, *count);
+      break;
+    case u'P':
+      removeCells(_line, _styles, _cursor, *count);
+      break;
+    case u'X':  // erased in place: what follows does not move up
+      blankCells(_line, _styles, _cursor, qsizetype(_cursor) + *count);
+      break;
+    default:
+      break;
   }
 }
 
